The HostPlugin constructor lists its service families twice: once where each is made, and again in a block that adds their rows to the method table. A family that is made but left out of the second block compiles, and its calls go unanswered by any row. The order between families rests on comments alone: moving the writer family below the encoders, or the device family below the recorder, still compiles and then uses a null pointer. Making a family and adding its rows should be one step, and the constructor's dependencies between families should be checked by the compiler. Channel behaviour must stay as it is.

The constructor body of HostPlugin works in two passes. The first pass fills eleven unique_ptr members, from fontRows_ to recorderRows_, each with its own std::make_unique call. The second pass repeats the same eleven names and calls addRows(table_) on each. Nothing ties the two passes together except the care of whoever touches them.

The first weakness is the duplicate list. Suppose someone adds a twelfth family and writes only the make_unique line. The code compiles, the family is created, and table_ never hears of it. The same happens if lottieRows_->addRows(table_) gets lost in a merge: lottieRows_ is still a live object, but a Lottie call finds no row, and the method table answers not-implemented for a name without one. The UI then sees a missing service although the service exists, which is a confusing thing to trace back to this constructor.

The second weakness is the order between families. Both encoder families receive writerRows_->writer(), and the recorder family receives deviceRows_->manager(). The comments say that the writer and device families must come first, but the members are declared in the class, so the compiler accepts any order. If the writerRows_ assignment moves below videoEncoderRows_, the expression writerRows_->writer() dereferences a null unique_ptr during start-up. That is undefined behaviour, and only a comment warns about it.

I want one step that makes a family and adds its rows, so I write a small function template, addFamily, in an unnamed namespace. It takes the table, the unique_ptr member to fill, and the constructor arguments. It deduces the family type from the member, so a call no longer names the type next to a member that already has it. It makes the object, calls addRows and returns a reference to the family. With this, dropping the row registration of a family means dropping the family's whole call, which is much easier to notice than one absent line in a block of eleven similar ones.

The returned reference deals with the order. The writer family's call initialises a local reference named writers, and both encoder calls take writers.writer(). The device family's call initialises devices, and the recorder call takes devices.manager(). With the same mistaken move as before, where the writer family lands below the video encoder family, the present lines compile and dereference null, while the new lines fail to compile because writers is not declared yet. The protection holds as long as the code goes through these locals. Someone could still write writerRows_->writer() by hand, but the constructor no longer shows that pattern to copy.

I consider a loop over the families instead, which would shorten the second pass. The families have no common base class that I know of, and they take different constructor arguments, so a loop would need a base class or type erasure, which means changing every family's header. A fold over all the members would remove the repeated addRows calls, but it would still be a second list to keep complete. A check at the end of the constructor that every listed method has a row would catch an omission only at run time, and it could refuse to start a host in which a method has no row on purpose. The template stays inside this one source file and leaves the class declaration alone.

The interleaving changes slightly: rows are now added as each family is made, instead of after all eleven exist. I see two things to confirm here. One is that table_ is ready to use, which it is, because every member is initialised before the constructor body runs. The other is that no addRows depends on a family made later. No addRows takes anything but the table, so this is very probably true, and the existing comment already says that the table keeps the dispatcher's order whatever the order here. If a later family's constructor throws, the members that exist are destroyed as they are today.

Argument passing needs some care, because several families take references. handles_ and log_ are passed as lvalues, and perfect forwarding keeps them lvalues, so those families still refer to the plug-in's own objects and not to copies. sound is passed as an lvalue three times, so each family gets its own share of the one PulseConnection. options.searchPath is still moved, once. The lambda for device events is forwarded as a temporary and converts to the sender type inside std::make_unique, as it does now. It still captures a bare this, so I keep the part of the comment that covers its lifetime.

The two comments that say "Must come before" need new wording, since the declarations now carry that rule. They should say what the dependency is instead: the encoder families are given the writer, and the recorder family takes the manager. The introduction at the top of the source should also say that a family adds its rows in the same step in which it is made. I include memory and utility directly, because the template uses std::unique_ptr and std::forward itself.

Callers notice nothing: registerWith keeps its signature, and the same families get the same arguments and add the same rows. A test should therefore pin down that a freshly registered plug-in has the same methods() list, in the same order, as before. The tests that drive the host through its channel probably cover much of this already. The ordering guarantee belongs to the compiler, so no run-time test is needed for it.

@@ -1,11 +1,14 @@
 /*
  * Connects the host's method channel to the families of call handlers. Registration builds the
- * plug-in and installs its call handler; the constructor creates each family with the objects it
- * shares with others and lets it add its rows to one table. Calls go from the channel through that
- * table to a row, while events go the other way, posted to the platform loop and sent over the
- * same channel.
+ * plug-in and installs its call handler; the constructor makes each family with the objects it
+ * shares with others and has it add its rows to one table in the same step. Calls go from the
+ * channel through that table to a row, while events go the other way, posted to the platform loop
+ * and sent over the same channel.
  */
 #include "host/host_plugin.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/pulse_connection.h"
 #include "rows/audio_encoder_handler.h"
@@ -21,6 +24,20 @@
 #include "rows/writer_rows.h"
 
 namespace host {
+
+namespace {
+
+// Makes a family in its member of the plug-in and has it add its rows to the table at once, so that a
+// family made here is never left without its rows. A family that needs an object of another one takes it
+// from the reference answered here, which cannot be named before that other family is made.
+template <typename Family, typename... Arguments>
+Family& addFamily(MethodTable& table, std::unique_ptr<Family>& member, Arguments&&... arguments) {
+    member = std::make_unique<Family>(std::forward<Arguments>(arguments)...);
+    member->addRows(table);
+    return *member;
+}
+
+}  // namespace
 
 std::shared_ptr<HostPlugin> HostPlugin::registerWith(embedder::PluginRegistrar& registrar,
                                                      std::shared_ptr<embedder::EventLoop> platformLoop,
@@ -44,36 +61,24 @@
       platformLoop_(std::move(platformLoop)),
       log_(std::move(options.log)) {
     // Each family once, with what it needs; the table keeps the dispatcher's order whatever the order here.
-    fontRows_ = std::make_unique<FontRows>();
-    mediaRows_ = std::make_unique<MediaRows>(handles_);
-    // Must come before both encoder families, which are given its writer.
-    writerRows_ = std::make_unique<WriterRows>(handles_);
-    lottieRows_ = std::make_unique<LottieRows>(handles_);
+    addFamily(table_, fontRows_);
+    addFamily(table_, mediaRows_, handles_);
+    // Both encoder families are given its writer.
+    WriterRows& writers = addFamily(table_, writerRows_, handles_);
+    addFamily(table_, lottieRows_, handles_);
     auto sound = std::make_shared<PulseConnection>("Cutloom");  // playback, recording and devices share it
-    playerRows_ = std::make_unique<PlayerRows>(handles_, sound);
-    videoEncoderRows_ = std::make_unique<VideoEncoderRows>(handles_, writerRows_->writer(),
-                                                           options.videoEncodeThreadsPerFourCores);
-    audioEncoderRows_ = std::make_unique<AudioEncoderHandler>(handles_, writerRows_->writer());
-    desktopRows_ = std::make_unique<DesktopRows>(options.revealer, std::move(options.searchPath));
-    logRows_ = std::make_unique<LogRows>(log_);
-    // Must come before the recorder family, which takes its manager. The callback holds a bare
-    // this, so it must not be called once the plug-in is destroyed.
-    deviceRows_ = std::make_unique<DeviceRows>(
-        sound,
+    addFamily(table_, playerRows_, handles_, sound);
+    addFamily(table_, videoEncoderRows_, handles_, writers.writer(),
+              options.videoEncodeThreadsPerFourCores);
+    addFamily(table_, audioEncoderRows_, handles_, writers.writer());
+    addFamily(table_, desktopRows_, options.revealer, std::move(options.searchPath));
+    addFamily(table_, logRows_, log_);
+    // The recorder family takes its manager. The callback holds a bare this, so it must not be
+    // called once the plug-in is destroyed.
+    DeviceRows& devices = addFamily(
+        table_, deviceRows_, sound,
         [this](std::string_view event, const embedder::Value& argument) { sendEvent(event, argument); });
-    recorderRows_ = std::make_unique<RecorderRows>(sound, deviceRows_->manager());
-
-    fontRows_->addRows(table_);
-    mediaRows_->addRows(table_);
-    writerRows_->addRows(table_);
-    lottieRows_->addRows(table_);
-    playerRows_->addRows(table_);
-    videoEncoderRows_->addRows(table_);
-    audioEncoderRows_->addRows(table_);
-    desktopRows_->addRows(table_);
-    logRows_->addRows(table_);
-    deviceRows_->addRows(table_);
-    recorderRows_->addRows(table_);
+    addFamily(table_, recorderRows_, sound, devices.manager());
 }
 
 HostPlugin::~HostPlugin() = default;
